Some checks in the language tests can pass without having looked at what they claim to check. When the main window does not become active, or the chart or help window does not open, the collected texts are simply shorter. A translation catalogue that breaks off partway counts as a complete one. Menu titles are skipped although the collector means to gather them, and Spanish such as "Sin datos" is not recognised as Spanish. These cases should be noticed and reported, so that a green run means the windows and the catalogue were really examined.

These tests rest on three helpers: one collects the texts of a window, one opens the program's windows and joins their texts, and one reads the translation catalogue. Each of them can return less than it should without saying so, and a test that searches the result for faults is then satisfied by the gap.

The clearest case is ProgramTexts. When the fixture is not ready, it returns a list with the single string "the main window did not become active", as if that were a text of a window. When the furnace or train window is missing, it appends a similar sentence. A test that compares against known captions stumbles over this, but a test that looks for Spanish sees an ordinary English sentence. englishWindowsShowNoSpanish therefore probably passes when no window was examined at all.

The chart and help windows are treated more leniently still. Their texts are added only if the pointer is not null, and nothing is said otherwise. Both accessors are documented as null only until the window is first asked for, and ProgramTexts calls GraficoConversion1Click and Ayuda1Click before it reads them. A null pointer at that point is a fault, so it should be treated like a missing furnace window.

I considered returning a struct with the texts and a fault, which every caller would have to check. A caller that forgot would restore the present problem. Calling QTest::qFail inside ProgramTexts marks the running test as failed whatever the caller does with the list, and the window tests' guard against unanswered boxes already fails a test in that way. The list may still be partial afterwards, so a second failure can follow, but the first message names the windows that did not open.

In WindowTexts the fault is in the order of two conditions. The loop skips every widget for which isWindow() is true, with the remark that another window is collected on its own. A QMenu is a popup, so isWindow() is true for it as well, and the later branch that adds menu->title() can never run. I let menus past the skip and leave it as it is for all other windows.

Take a plain window holding a QMenu named "MenuArchivo" with the title "Archivo". Under the present lines the result has no entry "MenuArchivo: Archivo". Qt gives each menu an action with the same text, and that one is collected under the action's own name, so the words are not wholly unseen; the menu's entry is still missing. With the change the entry is there. Since the same words already pass through the action, I expect no new finding in the real windows.

LooksSpanish lists its common words in lower case only, and the expression is case-sensitive. "Sin datos" has no accent, no Spanish punctuation and no lower-case word from the list, so the present function returns false. Captions begin with a capital, which makes this the likeliest form of an untranslated text. The new expression accepts an initial capital for every word except "y", and "Sin datos" gives true.

I do not make the whole expression case-insensitive. Window texts of this program are full of symbols and units, and a lone capital "Y" or an all-capital abbreviation would be a poor sign of Spanish. An initial capital is what a sentence or caption really has, so that is as far as the pattern should go.

The capitals make shortcut marks matter more. In "Con&tents" the "&" is a word boundary, so the wider pattern would find "Con" and report an English caption. The present pattern already has this weakness: "Op&en" contains "en" between two boundaries and is taken for Spanish. Removing "&" before matching yields "Contents" and "Open", neither of which matches, while "C&on aire" becomes "Con aire" and does.

CatalogueMessages has two silent exits. Its loop ends when the QXmlStreamReader is at its end, which is also the case after an XML error, and hasError() is never asked. A catalogue cut off just before its last message yields all the messages before the cut, and the caller only requires more than 100 of them. A file that cannot be opened gives an empty vector, which that limit does catch, but without the reason.

The second exit is that a message is stored only when its translation element is met. A message with a source and no translation element never enters the vector, so it cannot be reported as untranslated. Storing it at the end of the message element fixes this, because Finished starts as false and stays so. Messages that do have a translation are stored once, in the same order as now.

The reader needs a way to say why it stopped, so it returns the messages together with a fault text that is empty after a complete read. Here I prefer a returned value to qFail, because a test should be able to give it a damaged file on purpose and inspect the outcome. The fault carries the path, and for XML errors also the line number and the parser's text. everyCatalogueTextIsTranslated requires it to be empty before it counts anything, and its limit of 100 remains. If a translation ever contains child elements, readElementText raises an error, and that too now appears as a fault.

The new checks should pin down the helpers themselves. One builds a small window with a named menu and a second window under it, and expects the menu title to be present and the other window's caption to be absent. Another passes short Spanish and English texts to LooksSpanish, among them "Sin datos", "C&on aire" and "Op&en".

The third writes the real catalogue without its last message to a temporary folder and expects a fault and exactly one message fewer. It then writes a well-formed catalogue of one message without a translation, and expects one unfinished message and no fault. The failure path of ProgramTexts gets no test of its own, since provoking it would mean a program whose windows refuse to open. Everything stays within the test code, and the program's own behaviour is not touched.

@@ -15,11 +15,14 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 #include <QXmlStreamReader>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "gui_test_support.hpp"
 #include "ui/chart_window.hpp"
@@ -40,7 +43,9 @@
   };
   add(&window, window.windowTitle());
   for (const QWidget* widget : window.findChildren<QWidget*>()) {
-    if (widget->isWindow()) continue;  // another window, collected on its own
+    // Another window is collected on its own. To Qt a menu is a window as well, but its title is
+    // a text of the window it belongs to.
+    if (widget->isWindow() && qobject_cast<const QMenu*>(widget) == nullptr) continue;
     if (const auto* label = qobject_cast<const QLabel*>(widget)) add(label, label->text());
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
       add(button, button->text());
@@ -66,30 +71,49 @@
 }
 
 // The texts of every window the program opens from its main window, built afresh in the
-// language installed now.
+// language installed now. A window that is not there fails the running test: a list cut short
+// must not pass for one in which nothing is wrong.
 QStringList ProgramTexts() {
   WindowsFixture fixture;
-  if (!fixture.Ready()) return {"the main window did not become active"};
+  if (!fixture.Ready()) {
+    QTest::qFail("the main window did not become active", __FILE__, __LINE__);
+    return {};
+  }
   fixture.Main().GraficoConversion1Click();
   fixture.Main().Ayuda1Click();
   fixture.Main().Horno1Click();
   fixture.Main().Tren1Click();
-  QStringList texts = WindowTexts(fixture.Main());
-  texts += WindowTexts(fixture.Editor());
-  if (fixture.Main().ChartWindow() != nullptr) texts += WindowTexts(*fixture.Main().ChartWindow());
-  if (fixture.Main().HelpWindow() != nullptr) texts += WindowTexts(*fixture.Main().HelpWindow());
-  if (fixture.Main().FurnaceDialog() == nullptr || fixture.Main().TrainDialog() == nullptr)
-    return texts << "the furnace and train windows did not open";
-  texts += WindowTexts(*fixture.Main().FurnaceDialog());
-  texts += WindowTexts(*fixture.Main().TrainDialog());
+  const std::vector<std::pair<QString, const QWidget*>> windows{
+      {"main", &fixture.Main()},
+      {"editor", &fixture.Editor()},
+      {"chart", fixture.Main().ChartWindow()},
+      {"help", fixture.Main().HelpWindow()},
+      {"furnace", fixture.Main().FurnaceDialog()},
+      {"train", fixture.Main().TrainDialog()}};
+  QStringList texts;
+  QStringList missing;
+  for (const auto& [name, window] : windows) {
+    if (window == nullptr) {
+      missing << name;
+    } else {
+      texts += WindowTexts(*window);
+    }
+  }
+  if (!missing.isEmpty()) {
+    const QString fault = "windows that did not open: " + missing.join(", ");
+    QTest::qFail(qPrintable(fault), __FILE__, __LINE__);
+  }
   return texts;
 }
 
-// A text that reads as Spanish: its letters, its punctuation or one of its commonest words.
+// A text that reads as Spanish: its letters, its punctuation or one of its commonest words, with
+// or without a capital. The "&" of a shortcut is left out first, as it would split a word in two.
 bool LooksSpanish(const QString& text) {
   static const QRegularExpression spanish(
-      "[áéíóúñÁÉÍÓÚÑ¿¡«»]|\\b(de|del|la|las|el|los|en|por|con|sin|para|una?|y)\\b");
-  return spanish.match(text).hasMatch();
+      "[áéíóúñÁÉÍÓÚÑ¿¡«»]|"
+      "\\b([Dd]el?|[Ll]as?|[Ee]l|[Ll]os|[Ee]n|[Pp]or|[Cc]on|[Ss]in|[Pp]ara|[Uu]na?|y)\\b");
+  const QString shown = QString(text).remove(QLatin1Char('&'));
+  return spanish.match(shown).hasMatch();
 }
 
 // The catalogue's messages: source and finished translation, by context.
@@ -100,15 +124,27 @@
   bool Finished = false;
 };
 
-std::vector<Message> CatalogueMessages(const QString& path) {
-  std::vector<Message> messages;
+// What was read of a catalogue file.
+struct TranslationCatalogue {
+  std::vector<Message> Messages;
+  QString Fault;  // why the reading stopped early; empty when the whole file was read
+};
+
+TranslationCatalogue CatalogueMessages(const QString& path) {
+  TranslationCatalogue catalogue;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return messages;
+  if (!file.open(QIODevice::ReadOnly)) {
+    catalogue.Fault = path + ": " + file.errorString();
+    return catalogue;
+  }
   QXmlStreamReader xml(&file);
   QString context;
   Message message;
   while (!xml.atEnd()) {
     xml.readNext();
+    // A message is taken at its end, so that one without a translation counts as unfinished.
+    if (xml.isEndElement() && xml.name() == QLatin1String("message"))
+      catalogue.Messages.push_back(message);
     if (!xml.isStartElement()) continue;
     if (xml.name() == QLatin1String("name")) context = xml.readElementText();
     if (xml.name() == QLatin1String("message")) message = Message{context, {}, {}, false};
@@ -117,10 +153,12 @@
       const QString type = xml.attributes().value("type").toString();
       message.Translation = xml.readElementText();
       message.Finished = type.isEmpty() && !message.Translation.isEmpty();
-      messages.push_back(message);
-    }
-  }
-  return messages;
+    }
+  }
+  if (xml.hasError())
+    catalogue.Fault =
+        path + ", line " + QString::number(xml.lineNumber()) + ": " + xml.errorString();
+  return catalogue;
 }
 
 }  // namespace
@@ -156,6 +194,29 @@
     QCOMPARE(ProgramTexts(), english);
   }
 
+  // A window's texts take in the titles of its menus, but not the caption of another window.
+  void menuTitlesBelongToTheirWindow() {
+    QWidget window;
+    auto* menu = new QMenu("Archivo", &window);
+    menu->setObjectName("MenuArchivo");
+    auto* other = new QWidget(&window, Qt::Window);
+    other->setObjectName("Otra");
+    other->setWindowTitle("Aparte");
+    const QStringList texts = WindowTexts(window);
+    QVERIFY2(texts.contains("MenuArchivo: Archivo"), qPrintable(texts.join("\n")));
+    QVERIFY2(!texts.contains("Otra: Aparte"), qPrintable(texts.join("\n")));
+  }
+
+  // Spanish is recognised by a capitalised word too, and a shortcut's "&" neither hides a
+  // Spanish word nor makes one out of an English word.
+  void spanishIsToldFromEnglish() {
+    const QStringList spanish{"Sin datos", "El calor perdido", "Para calcular", "horno de gas",
+                              "C&on aire", "Presi&ón"};
+    for (const QString& text : spanish) QVERIFY2(LooksSpanish(text), qPrintable(text));
+    const QStringList english{"No data", "Op&en", "De&lete", "Con&tents", "P =", "atm"};
+    for (const QString& text : english) QVERIFY2(!LooksSpanish(text), qPrintable(text));
+  }
+
   // What the English windows show is English throughout (the few texts alike in both languages,
   // such as "P =" and "atm", aside).
   void englishWindowsShowNoSpanish() {
@@ -169,7 +230,9 @@
   // Every text of the catalogue has a finished English translation, and the catalogue built into
   // the program gives it.
   void everyCatalogueTextIsTranslated() {
-    const std::vector<Message> messages = CatalogueMessages(TAV_TRANSLATIONS_FILE);
+    const TranslationCatalogue catalogue = CatalogueMessages(TAV_TRANSLATIONS_FILE);
+    QVERIFY2(catalogue.Fault.isEmpty(), qPrintable(catalogue.Fault));
+    const std::vector<Message>& messages = catalogue.Messages;
     QVERIFY(messages.size() > 100);
     QTranslator built;
     QVERIFY(built.load("tavirelo_en", ":/i18n"));
@@ -181,6 +244,28 @@
         untranslated << message.Context + ": " + message.Source;
     }
     QVERIFY2(untranslated.isEmpty(), qPrintable("\n" + untranslated.join("\n")));
+  }
+
+  // A catalogue that breaks off is a fault, not a shorter catalogue, and a message without a
+  // translation is read as an unfinished one.
+  void damagedCatalogueIsNoticed() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("damaged.ts");
+    const QByteArray whole = FileBytes(TAV_TRANSLATIONS_FILE);
+    WriteBytes(path, whole.left(whole.lastIndexOf("<message")));
+    const TranslationCatalogue cut = CatalogueMessages(path);
+    QVERIFY(!cut.Fault.isEmpty());
+    QCOMPARE(cut.Messages.size(), CatalogueMessages(TAV_TRANSLATIONS_FILE).Messages.size() - 1);
+
+    WriteBytes(path,
+               "<TS><context><name>A</name>"
+               "<message><source>Uno</source></message></context></TS>");
+    const TranslationCatalogue bare = CatalogueMessages(path);
+    QVERIFY2(bare.Fault.isEmpty(), qPrintable(bare.Fault));
+    QCOMPARE(bare.Messages.size(), std::size_t{1});
+    QCOMPARE(bare.Messages.front().Source, QString("Uno"));
+    QVERIFY(!bare.Messages.front().Finished);
   }
 
   // The choice is remembered for the next start; the environment variable wins over it.
